The colour histogram's own tests do not check what happens when a picture or another histogram is added to one that already exists. The palette code relies on this for pictures it counts before computing. We want tests showing that counts added later equal those of a histogram made from the same weighted pictures at once, and that adding a picture with a negative weight is refused.

The refusal checks around `CColourHistogram(present, negative, 1)` only deal with construction: a missing picture and a negative weight must each throw `CFatalError`. The class also has two `Add` overloads, one taking a picture with a weight and one taking another histogram, and the header promises that the picture form refuses bad input just as the constructor does. `CQuantizer` offers `CountBitmap` for pictures that need not live until `Compute`, and `Compute` adds those counts to the ones from recorded pictures, so both overloads probably carry real palettes. An error there would at best show up as a changed palette, which says little about which cell went wrong.

The natural reference is a histogram constructed from all the pictures together, because that is the result later additions must reproduce. I compare every cell through `CellAt` rather than a handful of chosen ones, so a count landing in the wrong cell is caught as well as a missing one. The comparison is needed for more than one way of filling a histogram, so it belongs in a helper beside `GreenBounds`. It takes a short label and stops at the first differing cell, since 131072 possible failure messages would help nobody.

Two small pictures are enough. The first is a row of three pixels with weight 2, two of them in cell (2, 40, 3) and one in (9, 41, 30). The second is a column of three pixels with weight 3, one in (2, 40, 3) and two in (50, 0, 0), with pad bytes of 0xFF. The shared cell must hold 2 × 2 + 1 × 3 = 7, and (50, 0, 0) must hold 6. I pin the 7 and the 6 directly, so that the comparison cannot succeed merely because both sides are wrong in the same way. If merging replaced counts instead of summing them, the shared cell would read 3; if the picture overload ignored its weight, it would also read 3. The full comparison fails in either case.

The test fills one histogram picture by picture from empty, and makes another from the first picture before adding a histogram of the second. A weight of 0 is allowed, so I also add a picture with that weight to the merged histogram and expect no cell to change. This guards the boundary next to the refused value: at present `histogram.Add(picture, -1)` is not exercised in the refusal test, whereas afterwards it must throw `CFatalError`.

I do not assert what the cells hold after a refused addition, because the header only promises the exception. I also leave out wrapping at 2^32, which the header describes as defined but out of callers' reach. The existing checks stay as they are, and the new ones need no further include, because they use only the histogram's public interface and the picture helpers the tests already have.

@@ -57,6 +57,16 @@
     for (int32_t i = 0; i < quantizer.BoxCount(); ++i)
         bounds.emplace_back(quantizer.Box(i).Min(CColourBox::GREEN_AXIS), quantizer.Box(i).Max(CColourBox::GREEN_AXIS));
     return bounds;
+}
+
+// Expects two histograms to agree in every cell; stops at the first that differs.
+void ExpectSameCells(const CColourHistogram& actual, const CColourHistogram& expected, const char* what)
+{
+    for (uint32_t r = 0; r < CColourHistogram::RED_CELLS; ++r)
+        for (uint32_t g = 0; g < CColourHistogram::GREEN_CELLS; ++g)
+            for (uint32_t b = 0; b < CColourHistogram::BLUE_CELLS; ++b)
+                ASSERT_EQ(actual.CellAt(r, g, b), expected.CellAt(r, g, b))
+                    << what << ", cell " << r << "," << g << "," << b;
 }
 
 } // namespace
@@ -116,6 +126,32 @@
     const int32_t negative[] = {-1};
     EXPECT_THROW(CColourHistogram(missing, one, 1), CFatalError);
     EXPECT_THROW(CColourHistogram(present, negative, 1), CFatalError);
+    CColourHistogram histogram(nullptr, nullptr, 0);
+    EXPECT_THROW(histogram.Add(picture, -1), CFatalError);
+}
+
+TEST(ColourHistogram, CountsAddedLaterEqualThoseCountedAtOnce)
+{
+    // Cells (2, 40, 3) twice and (9, 41, 30); then (2, 40, 3) and (50, 0, 0) twice.
+    const CBitmap24 first = MakeRow({MakeColour(8, 160, 24), MakeColour(36, 164, 240), MakeColour(8, 160, 24)});
+    const CBitmap24 second =
+        MakePicture(1, 3, {MakeColour(8, 160, 24), MakeColour(200, 0, 0), MakeColour(200, 0, 0)}, 0xFF);
+    const CBitmap24* pictures[] = {&first, &second};
+    const int32_t weights[] = {2, 3};
+    const CColourHistogram atOnce(pictures, weights, 2);
+    EXPECT_EQ(atOnce.CellAt(2, 40, 3), 7u);
+    EXPECT_EQ(atOnce.CellAt(50, 0, 0), 6u);
+
+    CColourHistogram byPicture(nullptr, nullptr, 0);
+    byPicture.Add(first, 2);
+    byPicture.Add(second, 3);
+    ExpectSameCells(byPicture, atOnce, "picture by picture");
+
+    CColourHistogram merged(pictures, weights, 1);
+    merged.Add(CColourHistogram(pictures + 1, weights + 1, 1));
+    ExpectSameCells(merged, atOnce, "histogram to histogram");
+    merged.Add(first, 0);
+    ExpectSameCells(merged, atOnce, "weight 0 adds nothing");
 }
 
 // --- Boxes -------------------------------------------------------------------------------
